In the import list tests, choosing an item can press Enter on an item with a different number, and can hand back a window that was already open. A wrong item should fail without being opened, and only a newly opened window should count, so that results can be trusted.

The choose helper starts at row 0, presses Key_Down number - 1 times and checks the current item's prefix with EXPECT_TRUE. That check is non-fatal, so a mismatch is recorded and Key_Return is still sent to whatever item is current. After that, the loop over QApplication::topLevelWidgets() returns the first visible window of type Window, whether or not this key press opened it. Both steps can produce a misleading result: the wrong item runs, or an older window passes for the new one.

For the first problem I turn the prefix check into a condition that calls ADD_FAILURE and returns nullptr before Key_Return. Suppose number is 35 and the list ends at item 34. Today the selection stops on "34.", the expectation fails, and Enter opens item 34 anyway. With the change the failure names item 35 and the text the list is on, and nothing is opened. This matters because TEksportas has items that do more than open a window: import item 1 starts with a file dialog, which could probably block an unattended run. ASSERT_TRUE is no use here, since it needs a void function and choose returns a pointer.

For the second problem I take the list of top-level widgets just before Key_Return and skip those widgets in the search. Suppose a TfImportUzBendrabuti is already visible when item 19 is chosen. Today choose returns whichever of the two windows comes first in topLevelWidgets(), and if item 19 opened nothing, it returns the older one. With the change it returns the new window, or nullptr when there is none. Comparing titles would not help, because both windows have the same class and probably the same title.

The item 19 block should pin this down, so it keeps a window of that class open while the item is chosen. I build that window directly because its constructor needs only the data folder and the .pdb path, and FormRegistry tracks only windows made through it, so item 19 should still create its own. The comparison with the earlier window has to be fatal and come before the unique_ptr takes ownership, otherwise a regression would delete a stack object.

@@ -38,11 +38,18 @@
         list->setFocus();
         list->setCurrentRow(0);
         for (int i = 1; i < number; ++i) QTest::keyClick(list, Qt::Key_Down);
-        EXPECT_TRUE(list->currentItem()->text().startsWith(QString::number(number) + QLatin1Char('.')))
-            << list->currentItem()->text().toStdString();
+        const QString text = list->currentItem()->text();
+        if (!text.startsWith(QString::number(number) + QLatin1Char('.'))) {
+            // Enter here would run another item.
+            ADD_FAILURE() << "item " << number << ": the list is on " << text.toStdString();
+            return nullptr;
+        }
+        const QWidgetList before = QApplication::topLevelWidgets();
         QTest::keyClick(list, Qt::Key_Return);
-        for (QWidget *w : QApplication::topLevelWidgets())
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (before.contains(w)) continue;
             if (auto *found = qobject_cast<Window *>(w); found && found->isVisible()) return found;
+        }
         return nullptr;
     }
 };
@@ -58,7 +65,11 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Mokėjimų importas iš VBAM"));
     }
     {
+        // A window already open is not taken for the one the item opens.
+        bank::TfImportUzBendrabuti earlier(dataFolder(), pdbPath());
+        earlier.show();
         auto *w = choose<bank::TfImportUzBendrabuti>(hub, 19);
+        ASSERT_NE(w, &earlier);
         ASSERT_NE(w, nullptr);
         std::unique_ptr<QWidget> owner(w);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Mokėjimų importas į d.knygą iš banko išrašo"));
